When no observer is set, the fault router's reader threads take the router-wide mutex once for every payload they store. That is the same mutex that guards the list of peers. A burst of small frames therefore makes the readers of different connections queue behind each other, behind index lookups and behind a test that copies stored payloads. Storing payloads should cost far less locking, and connections should not hold each other up. A payload that is counted must still be found in the stored list. The count may rise by several at once. Observer behaviour stays as it is.

The hot path here is the reader's loop over complete frames. After each `stream.write`, it calls `ExtractPacket` until it gets an empty string, and for every payload without an observer it locks `mutex`, pushes one string and unlocks. Then it raises `peer->count`. The work under the lock is tiny, so for small frames the locking is probably a large share of the cost of storing them.

The second half of the problem is which mutex it is. `mutex` belongs to the shared state and also guards the peer list, so every lookup of a peer by index goes through it. `Payloads` holds the same mutex while it copies a whole vector of strings. A test that copies a long list from connection 0 therefore stops the reader of connection 1 from storing anything, although the two share no payload data.

Take a read that fills the 65536-byte chunk with frames of the payload `[]`. Each frame is a line feed, the digit 2, a line feed and two bytes, so five bytes in all. The chunk holds 13107 complete frames and one spare byte. The present loop locks and unlocks `mutex` 13107 times for that one read and increments the count 13107 times, and every one of those locks can collide with another reader.

I want two things together: one lock per read instead of one per payload, and a lock that belongs to the peer. Batching alone would cut the number of acquisitions, but a large copy in `Payloads` would still block every reader. A lock per peer alone would separate the connections, but it would still be taken 13107 times in the example. With both, that read takes the peer's own `payload_mutex` once and adds 13107 to the count once, and the spare byte waits in the buffer as before.

The batch is a local vector in `Read`, passed to `Keep` on each round. `Keep` extracts into it with no lock held, which also keeps the parsing and the string allocations of a burst out of the way of anyone copying payloads, as the present loop does. The strings are then moved into `peer->payloads` with a range insert, so no payload text is copied a second time. Clearing the vector keeps its capacity, so later reads of a similar size need not grow it again.

The order of storing and counting matters more than the speed. Today the count is raised after the payload is stored, so a caller that sees a count of 3 finds at least three texts. `Keep` preserves this by adding the batch size after the insert has finished and the lock is released. Adding before the insert would let a waiting test wake up and read a list that is still too short. The opposite gap, more texts than the count says, can already occur for a moment today and is harmless.

What a caller can notice is that the count moves in steps. With three frames in one read, the present code shows 1, 2 and 3 in turn, while the new code goes from 0 to 3. A test that waits for at least a given number is unaffected, because the number is reached once the drain of that read ends. A drain covers only frames already in the buffer and never waits on the socket, so the delay is short.

I considered batching for the observer as well and decided against it. The observer is called with no lock held, so there is no lock to save there. It also sees the count raised after each call, and an observer that asks for the count would get different answers if the increments were gathered. `Deliver` therefore keeps one call and one increment per payload. The only difference is that the presence of an observer is tested once per read rather than once per payload, and since the header says the observer is set before the traffic starts, this makes no difference to correct use.

Large payloads go the other way: many reads, one frame. A payload of 200000 bytes has a frame of 200008 bytes, which needs at least four reads of 65536. The first three leave the batch empty, and `Keep` returns before it touches the lock or the count. The read that completes the frame takes the lock once. The present loop also locks once for this payload, so this case gains no fewer acquisitions, only the separation from other connections.

The new mutex must not create a new lock order. `Keep` takes `payload_mutex` alone and releases it before the count is raised. `Payloads` finds the peer first, through a lookup that lets the list mutex go before it returns, and then takes `payload_mutex`. Neither place holds two locks at once, so there is no order that another thread could reverse, and an observer that calls `Payloads` still runs without any lock held.

Three comments become false and have to follow the code: the overview that says `State::mutex` guards the stored payloads, the note on `payloads` in `Peer`, and the one above `Kill`. The last explains the copied peer list by a reader needing the mutex to store a payload. That reason goes away, but the copy is still needed, since an observer on a reader thread may call `Send` or `Payloads`, which take the mutex to find a peer. If `Kill` kept it while joining, it could deadlock there.

A useful test would send several frames in a single write on two connections, wait for the counts, and check that each list holds its own texts in the order they were sent. It should also cut a frame across two writes, to show that the incomplete part is neither counted nor lost. I would not assert timing, as that depends on the machine. The existing fault tests should pass unchanged, because waiting for a count and then reading the texts gives the same result.

@@ -2,13 +2,15 @@
  * Accepts loopback connections on one thread and gives each a reader thread, which feeds the
  * received bytes to a StringBuf and hands each payload it cuts out to the observer or to the
  * peer's list. The public calls find a peer by index, then read its atomics or take a lock.
- * State::mutex guards the peer list and the stored payloads, while each peer's write_mutex covers
- * sending and closing. Peers stay in the list after they close, so indexes and raw Peer pointers
- * remain valid across Kill and a new Start.
+ * State::mutex guards the peer list. Each peer has two locks of its own, so that connections do not
+ * hold each other up: payload_mutex guards its stored payloads, and write_mutex covers sending and
+ * closing. Peers stay in the list after they close, so indexes and raw Peer pointers remain valid
+ * across Kill and a new Start.
  */
 #include "tests/fault/FaultRouter.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -33,7 +35,8 @@
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> unframed{0};  // set when the reader ends
-  std::vector<std::string> payloads;     // guarded by State::mutex
+  std::mutex payload_mutex;              // taken once per read that brought payloads, and to copy
+  std::vector<std::string> payloads;     // guarded by payload_mutex
   std::thread reader;
 };
 
@@ -57,10 +60,41 @@
     return peers[static_cast<std::size_t>(index)].get();
   }
 
+  // Hands every complete payload in `buffer` to the observer. Called without a lock held, so the
+  // observer may itself call Send or Payloads. The count rises after each call.
+  void Deliver(Peer* peer, int index, StringBuf& buffer) {
+    for (std::string payload = buffer.ExtractPacket(nullptr); !payload.empty();
+         payload = buffer.ExtractPacket(nullptr)) {
+      observer(index, payload);
+      ++peer->count;
+    }
+  }
+
+  // Stores every complete payload in `buffer` in the peer's list. They are cut out into `batch`
+  // first, without a lock, and then appended together, so a burst of small frames takes the lock
+  // once and not once per frame. `batch` is empty before and after; only its capacity is reused.
+  static void Keep(Peer* peer, StringBuf& buffer, std::vector<std::string>* batch) {
+    for (std::string payload = buffer.ExtractPacket(nullptr); !payload.empty();
+         payload = buffer.ExtractPacket(nullptr)) {
+      batch->push_back(std::move(payload));
+    }
+    if (batch->empty()) return;  // only part of a frame so far
+    {
+      std::lock_guard<std::mutex> lock(peer->payload_mutex);
+      peer->payloads.insert(peer->payloads.end(), std::make_move_iterator(batch->begin()),
+                            std::make_move_iterator(batch->end()));
+    }
+    // Raised after the payloads are stored, so a caller that sees a count of 3 finds at least
+    // three texts.
+    peer->count += batch->size();
+    batch->clear();
+  }
+
   void Read(Peer* peer, int index) {
     StringBuf buffer;
     std::ostream stream(&buffer);
     std::vector<char> chunk(65536);
+    std::vector<std::string> batch;  // lives across the reads, so it seldom has to grow
     while (!peer->stop.load()) {
       // The stop flag is still checked on each round, so a paused reader can be joined.
       if (!reading.load()) {
@@ -72,20 +106,12 @@
       if (n <= 0) break;  // closed or failed
       peer->bytes += static_cast<std::uint64_t>(n);
       stream.write(chunk.data(), n);
-      // One read may bring several frames or only part of one. The loop drains the complete ones
-      // and leaves the rest in the buffer for the next read.
-      for (std::string payload = buffer.ExtractPacket(nullptr); !payload.empty();
-           payload = buffer.ExtractPacket(nullptr)) {
-        if (observer) {
-          // Called without a lock held, so the observer may itself call Send or Payloads.
-          observer(index, payload);
-        } else {
-          std::lock_guard<std::mutex> lock(mutex);
-          peer->payloads.push_back(std::move(payload));
-        }
-        // Raised after the payload is stored, so without an observer a caller that sees a count of
-        // 3 finds at least three texts.
-        ++peer->count;
+      // One read may bring several frames or only part of one. Either call drains the complete
+      // ones and leaves the rest in the buffer for the next read.
+      if (observer) {
+        Deliver(peer, index, buffer);
+      } else {
+        Keep(peer, buffer, &batch);
       }
     }
     // Stored before `closed` is set below, so a test that waits for the reader to report the close
@@ -145,7 +171,8 @@
 }
 
 // The acceptor is joined first, so no peer can join the list after it is copied. The copy lets the
-// mutex go before the readers are joined, as a reader may need it to store a payload.
+// mutex go before the readers are joined: an observer runs on a reader's thread, and its calls to
+// Send or Payloads take the mutex to find the peer.
 void FaultRouter::Kill() {
   state_->running = false;
   if (state_->acceptor.joinable()) state_->acceptor.join();
@@ -184,7 +211,8 @@
 std::vector<std::string> FaultRouter::Payloads(int connection) const {
   Peer* peer = state_->At(connection);
   if (peer == nullptr) return {};
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Only this peer's reader waits for the copy.
+  std::lock_guard<std::mutex> lock(peer->payload_mutex);
   return peer->payloads;
 }
 
